A window can hand its page files that the latest drop from another program did not name as local files. A `file:` address whose host part names another machine is reported as a local path, although it should count among the entries that name no local file. Files from an earlier drop that nobody took also stay available after a new drop that names no files, such as plain text. Both should stop, because the back-end would read the wrong file or none. Addresses with no host, `localhost` or this machine's own name must keep working.

The object behind `self` keeps what another program's drop named, so that the back-end can read those files when the page asks. `DroppedFiles` therefore makes two promises: `files` holds local files, and `others` counts the entries that named no local file. The window adds a third promise, that what it hands over is the latest drop from another program. Two places in the present code break these promises, and both have the same effect: the page gets paths that do not belong to what the user just dropped.

The first fault is in the loop over the address list. It calls `g_filename_from_uri(*uri, nullptr, nullptr)` and treats any non-null path as local. The second argument is where GLib reports the host part of the address, and passing null there throws that information away. The call succeeds for an address with a foreign host, so `file://fileserver/srv/report.txt` gives `/srv/report.txt`, which goes into `files` while `others` stays 0. On this machine that path is either missing or a different file that happens to have the same path.

The second fault is in `on_drop`. For a drag from another program it holds the drag and calls `settle()`, but it leaves `latest_` alone. A drag's data and its drop may arrive in either order, and the header says that each is kept until the other one of the same drag comes. A drop of plain text has no address list, so the second half never comes and nothing replaces the old value. If the user drops `/home/ann/a.txt`, nobody takes it, and the user then drops a sentence from an editor, the next `take()` probably still answers with `a.txt`.

For the host I want a real comparison instead of rejecting every address that has one. The form with the machine's own name is legitimate, and some programs write it out, so a blanket refusal would break drops that work today. No host and `localhost` are accepted first, then `g_get_host_name()` is compared without regard to ASCII case. GLib already provides both the host and the local name, so no address parsing of my own is needed and the check can stay in small helpers beside `from_another_program`.

Domains need some care. A program may write `box.example.org` while the system calls itself `box`, or the other way round. When at most one of the two names contains a dot, I compare only the part before the first dot, so these two match. When both are qualified, they must match in full, so `box.example.org` and `box.example.net` remain different machines. The short form is a deliberate leniency: a foreign machine with the same first label is accepted when one side lacks its domain, because the two names then give no way to tell them apart. A numeric address is not a host name that `g_filename_from_uri` accepts, so it yields no path and counts among the others.

With a local name of `box`, the new code turns a list of `file:///tmp/a.txt`, `file://BOX/tmp/b.txt` and `file://fileserver/srv/report.txt` into two files, `/tmp/a.txt` and `/tmp/b.txt`, in that order, with `others` at 1. The present code gives three files and `others` at 0. An address such as `https://example.org/` yields no path either way and still counts as one of the others.

For the stale drop, the right moment to forget the old files is when the new drop arrives, so `on_drop` resets `latest_` before it holds the drag and settles. If the data came first, `settle()` can fill `latest_` again in the same call. If the data comes later, a `take()` in between answers nothing instead of the previous files, which is the honest answer at that moment. Clearing in `on_data` would be wrong, because data can be read while a drag merely passes over the view and is never dropped. The reset stays inside the `from_another_program` branch, so a drag that the view started itself does not discard an outside drop still waiting to be taken.

Memory handling changes slightly, because GLib now allocates the host as well as the path. The host may also be set when the path conversion fails, so the helper starts it at null and frees both strings on every way out; `g_free` accepts null. The path is copied into the optional before either string is freed.

Tests should pin down an address with no host, with `localhost`, with the local name in another letter case and with a foreign host, checking both `files` and `others`. For the second fault, a file drop followed by a text drop must leave `take()` empty, and a file drop followed by another file drop must give only the second list, whether its data arrives before or after the drop. A drag that only passes over the view should leave an untaken drop in place.

@@ -1,5 +1,8 @@
 #include "shell/webkit/drop_watch.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/webkit/main_thread.h"
@@ -9,6 +12,36 @@
 
 // A drag the view started itself (a link or a picture of the page) names nothing to read.
 bool from_another_program(GtkWidget* view, GdkDragContext* drag) { return gtk_drag_get_source_widget(drag) != view; }
+
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool has_domain(std::string_view host) { return host.find('.') != std::string_view::npos; }
+
+// A host's name without its domain: "box" for "box.example.org".
+std::string_view without_domain(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// Whether the host part of a file address means this machine: empty, "localhost", or the machine's
+// own name, which some programs write out. Either name may lack the domain that the other carries.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_name(host, "localhost")) return true;
+  const std::string_view own = g_get_host_name();
+  if (has_domain(host) && has_domain(own)) return same_name(host, own);
+  return same_name(without_domain(host), without_domain(own));
+}
+
+// The local file that an entry of the address list names; nothing when it names no file, or one on
+// another machine, whose path would mean a different file here.
+std::optional<std::filesystem::path> local_file(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  std::optional<std::filesystem::path> file;
+  if (path && (!host || is_this_machine(host))) file.emplace(path);
+  g_free(path);
+  g_free(host);  // may be set even where there is no path
+  return file;
+}
 
 }  // namespace
 
@@ -59,10 +92,8 @@
   if (!uris) return;
   DroppedFiles named;
   for (gchar** uri = uris; *uri; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path) {
-      named.files.emplace_back(path);
-      g_free(path);
+    if (auto file = local_file(*uri)) {
+      named.files.push_back(std::move(*file));
     } else {
       ++named.others;
     }
@@ -76,6 +107,9 @@
 gboolean DropWatch::on_drop(GtkWidget* view, GdkDragContext* drag, gint, gint, guint, gpointer self_ptr) {
   auto* self = static_cast<DropWatch*>(self_ptr);
   if (from_another_program(view, drag)) {
+    // This is the latest drop from now on, whatever it holds: the files of an earlier one that
+    // nobody took are not its files, and a drop of text alone brings none to replace them.
+    self->latest_.reset();
     self->hold(self->dropped_drag_, drag);
     self->settle();
   }
